When the analysis tool cannot be started, crashes, exits with a non-zero code or prints nothing, no diagnostic message says so, and these failures are hard to tell apart from a malformed answer. Emit a warning for each case, without revealing the dictated sentence or the tool's output.

Once the process has finished, `runTool` passes `readAllStandardOutput()` straight to `ClaudeParser::decode` and never looks at `exitStatus()` or `exitCode()`. A tool that was killed and one that exited with an error before printing anything therefore look the same to `decode`, which only gets bytes. A failed start does keep `errorString()`, but only as the detail of `ClaudeParserError::failed`. That factory leaves `reportedByTool` false, so the application log probably never carries the text.

I want to report these facts in `runTool`, because it still holds the `QProcess` and `decode` does not. Putting the exit code into the exception detail would be the other route, but `ClaudeParserError` compares its detail for equality, so that would change what callers receive. A `qWarning()` leaves the exceptions and the decoded draft as they are. The process must still be decoded whatever its exit code, since a non-zero exit can come with a usable answer, so the warning must not turn into a throw.

Privacy limits what the message may say. The output can hold the transcript, so I log only its size, plus the exit code when the process ended normally. After a crash I leave the code out, because Qt does not define `exitCode()` as valid then. For a failed start, the program path and `errorString()` are safe: the sentence has not been written to the process at that point.

Take a tool that exits with code 2 and prints nothing. Today `decode` receives an empty array and the code 2 is lost; with the change, the warning reads "analysis tool ended with exit code 2 and 0 bytes of output" before `decode` receives the same empty array. A tool that exits with code 0 after printing 400 bytes stays silent in both versions. A test can run small fake executables for the crash, non-zero and empty cases, expect the matching warning with no word of the sentence in it, and check that a normal run emits none.

@@ -7,6 +7,7 @@
 #include "support/ApplicationLog.h"
 #include "support/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,8 +114,10 @@
     const ToolProcesses::Registration registration(raw);
     while (process->state() == QProcess::Starting)
         co_await qCoro(raw, &QProcess::stateChanged);
-    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
+    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
+        qWarning() << "analysis tool" << process->program() << "could not be started:" << process->errorString();
         throw ClaudeParserError::failed(process->errorString());
+    }
     // Written in full, then closed: the tool reads to the end of its input.
     process->write(sentence.toUtf8());
     process->closeWriteChannel();
@@ -124,7 +127,17 @@
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(raw, &QProcess::finished);
 
-    co_return ClaudeParser::decode(process->readAllStandardOutput());
+    const QByteArray output = process->readAllStandardOutput();
+    // Only the exit and the size are told: the output itself may hold the
+    // transcript. The answer is decoded all the same, whatever the exit.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        qWarning() << "analysis tool crashed or was killed after" << output.size() << "bytes of output";
+    } else if (process->exitCode() != 0 || output.isEmpty()) {
+        qWarning() << "analysis tool ended with exit code" << process->exitCode() << "and" << output.size()
+                   << "bytes of output";
+    }
+
+    co_return ClaudeParser::decode(output);
 }
 
 // `text` with every word that also occurs in `sentence` (whatever its case)
